The won and lost faces on the new-game button are hard to tell apart except by the button's colour. Their eyes are the same two dots, and the smile and the frown are thin curves about two pixels tall. A player who confuses green with red has little else to go on. The drawing alone should show the result: a won face with dark glasses and a filled open grin, a lost face with crosses for eyes and a deeper frown. The neutral face, the button's colours and the texts a screen reader hears should stay as they are.

The button shows the game's result in two ways today: its back colour and the face drawn on it. The comment above describeFace says as much, naming the colour and the mouth as the state. I know from the status colours that wonFaceColour is pure green and lostFaceColour is pure red, which is the pair that red-green colour blindness makes hardest to separate. So the drawing has to carry the result for those players, and at present it barely does.

The cause lies in drawFace. The eyes are drawn before face is looked at, so every state gets the same two black ellipses. Only the mouth branches on face, and it does so with a thin arc in a 1.4-pixel pen. Nothing else in the drawing depends on the result.

The numbers show how little that is. In the 18-pixel box r is 9, so the mouth rectangle is 9 pixels wide and 6.3 high. For Won, the arc from 200° to 340° starts about 3.3 pixels below the centre and reaches its lowest point at 5.4. For Lost, the rectangle moves down by 4.05 pixels, and the arc from 20° to 160° peaks at 3.15 and ends at about 5.2. Both curves fill nearly the same band, each about two pixels tall, and differ only in which way they bend.

Changing the colours would be the other obvious remedy, but I don't want it. The program's tests compare backColour with the named colours, and the green and red probably mean something to players who already know the game. A better palette would also still leave the result resting on colour. The face is the part that is too weak, so the face is what I change.

Deepening the two arcs alone would help, but a mouth has only the lower half of a disc 18 pixels across to work with. The eyes are a second, independent feature that is unused so far. If each state has its own eyes as well as its own mouth, either feature is enough to recognise it. Dark glasses and crossed eyes are familiar signs for a win and a loss in this kind of game, so they need no explanation.

For Won I draw a horizontal bar 0.45r above the centre, running 0.85r to each side, with an ellipse hanging at each eye position. Each lens has radii of 0.27r and 0.2r, which makes it about 4.9 by 3.6 pixels, against roughly 2.3 by 2.9 for today's dot. The disc is about 0.89r wide on each side at the height of the bar, so the bar ends in the black outline without sticking out of it. The gap between the lenses is about 1.4 pixels, enough to read them as a pair.

The Won mouth becomes a filled chord, the lower half of an ellipse with a flat top. Its rectangle starts 0.25r above the centre and is 0.9r high, so the chord runs from 1.8 to 5.85 pixels below the centre. That is about four pixels tall and solid black, where today there is a two-pixel curve. The lenses end 0.9 pixels above the centre, so yellow remains between glasses and grin even after half the pen width is taken off.

For Lost each eye becomes two crossing strokes that reach 0.2r from the eye's centre in both directions, about 3.6 pixels across before the round caps. The frown becomes the whole upper half of its ellipse, from 0 to 180°, instead of the middle 140°. It peaks 2.25 pixels below the centre and ends at 5.85, so it is 3.6 pixels tall. Its ends lie about 0.79r from the centre, well within the disc.

The neutral face must not move. Its eyes keep their offsets of 0.35r and 0.3r and their radii of 0.13r and 0.16r, so at r = 9 they still sit 3.15 pixels aside and 2.7 above the centre. They are still filled black with no pen. The straight mouth stays in its own branch, drawn with the same 1.4-pixel pen as now. I give the two eye offsets names, because three kinds of eyes now share them and should stay aligned.

Painter state needs some care, since the eye helpers leave different pens and brushes behind. Each helper therefore sets what it needs, and drawFace already sets the pen and clears the brush between the eyes and the mouth, so nothing leaks from one to the other. Only the grin needs a fill, and it sets its brush just before the chord. The eyes go through a switch over game::Face without a default, so a compiler with the usual warnings on would point out a state that has no eyes of its own.

All the new shapes are shares of r, like the existing ones, so the face still scales with its box and moves with it as one picture. The pen widths remain in pixels, also as now. No further repaint logic is needed: the opening comment says that a new face schedules a repaint, and the eyes depend on face alone. I leave Ready and Playing looking alike, because they share one face and telling them apart is the description's job.

Some comments have to follow. The one above drawFace explains the 200° and 20° arcs, which no longer exist, and should instead say why each state has its own eyes. The one above describeFace has to count the eyes among the signs of the state. The opening comment gains a sentence about reading the face without the colour, so that nobody later merges the eyes back into one shared shape. The loops over the two eye positions use a braced list, so I also include the standard header for it.

A test can render the button once for each face and look at points where the shapes clearly differ. The point 4.05 pixels straight above the face's centre should be dark for Won and yellow for the other two states, whereas today it is yellow for all three. The point 4.5 pixels below the centre should likewise be dark only for Won, inside the grin. For Lost, the upper outer tip of a cross should be dark where the neutral dot does not reach. Antialiasing makes exact colours unreliable, so such a test should compare against a brightness threshold. The existing checks on backColour should hold unchanged, and I would keep the render checks separate from them.

@@ -2,13 +2,16 @@
  * Paints the new-game button as a raised square in the face state's colour, with a face drawn on
  * it, and keeps what a screen reader hears in step with the game's phase. showFace tracks face and
  * phase apart: a new phase only rewrites the description, and a new face only schedules a repaint.
- * paintEvent then reads face_ through backColour and drawFace.
+ * paintEvent then reads face_ through backColour and drawFace. drawFace gives each state its own
+ * eyes and mouth, so that the face can be read without the colour behind it.
  */
 #include "status/face_button.h"
 
 #include "status/colours.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace torvane::status {
 
@@ -26,27 +29,81 @@
 namespace {
 
 // Every feature is sized by r, half the box width: in the 18-pixel box r is 9, so each eye sits
-// about 3 pixels from the centre. Arc angles are in sixteenths of a degree, anticlockwise from
-// three o'clock. 200° to 340° is the lower rim, a smile; 20° to 160° is the upper rim, moved down,
-// a frown.
+// about 3 pixels to the side of the centre. How far, as shares of r:
+constexpr qreal eyeAside = 0.35;
+constexpr qreal eyeAbove = 0.3;
+
+// The point dx radii to the right of the centre and dy radii below it.
+QPointF pointOn(const QPointF& centre, qreal r, qreal dx, qreal dy) {
+    return QPointF(centre.x() + r * dx, centre.y() + r * dy);
+}
+
+// The neutral face's eyes: two upright dots.
+void drawOpenEyes(QPainter& p, const QPointF& centre, qreal r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const qreal x : {-eyeAside, eyeAside}) {
+        p.drawEllipse(pointOn(centre, r, x, -eyeAbove), r * 0.13, r * 0.16);
+    }
+}
+
+// The won face's eyes: dark glasses, two lenses on a bar that ends in the face's outline.
+void drawDarkGlasses(QPainter& p, const QPointF& centre, qreal r) {
+    p.setPen(QPen(Qt::black, 1.2));
+    p.drawLine(pointOn(centre, r, -0.85, -0.45), pointOn(centre, r, 0.85, -0.45));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const qreal x : {-eyeAside, eyeAside}) {
+        p.drawEllipse(pointOn(centre, r, x, -eyeAbove), r * 0.27, r * 0.2);
+    }
+}
+
+// The lost face's eyes: a cross for each.
+void drawCrossedEyes(QPainter& p, const QPointF& centre, qreal r) {
+    const qreal arm = 0.2;
+    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal x : {-eyeAside, eyeAside}) {
+        p.drawLine(pointOn(centre, r, x - arm, -eyeAbove - arm),
+                   pointOn(centre, r, x + arm, -eyeAbove + arm));
+        p.drawLine(pointOn(centre, r, x - arm, -eyeAbove + arm),
+                   pointOn(centre, r, x + arm, -eyeAbove - arm));
+    }
+}
+
+void drawEyes(QPainter& p, const QPointF& centre, qreal r, game::Face face) {
+    switch (face) {
+    case game::Face::Playing:
+        drawOpenEyes(p, centre, r);
+        break;
+    case game::Face::Won:
+        drawDarkGlasses(p, centre, r);
+        break;
+    case game::Face::Lost:
+        drawCrossedEyes(p, centre, r);
+        break;
+    }
+}
+
+// Won and lost differ in the eyes as well as the mouth: their green and red look alike to some
+// players, and a mouth is only a few pixels tall. Arc and chord angles are in sixteenths of a
+// degree, anticlockwise from three o'clock: the half from 180° is the lower one, a grin, and the
+// half from 0° the upper one, a frown.
 void drawFace(QPainter& p, const QRectF& box, game::Face face) {
     const QPointF centre = box.center();
     const qreal r = box.width() / 2;
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(255, 224, 64));
     p.drawEllipse(centre, r, r);
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
-    const qreal eyeY = centre.y() - r * 0.3;
-    p.drawEllipse(QPointF(centre.x() - r * 0.35, eyeY), r * 0.13, r * 0.16);
-    p.drawEllipse(QPointF(centre.x() + r * 0.35, eyeY), r * 0.13, r * 0.16);
+    drawEyes(p, centre, r, face);
     p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF mouth(centre.x() - r * 0.5, centre.y() - r * 0.1, r, r * 0.7);
     if (face == game::Face::Won) {
-        p.drawArc(mouth, 200 * 16, 140 * 16);
+        const QRectF grin(pointOn(centre, r, -0.5, -0.25), QSizeF(r, r * 0.9));
+        p.setBrush(Qt::black);
+        p.drawChord(grin, 180 * 16, 180 * 16);
     } else if (face == game::Face::Lost) {
-        p.drawArc(mouth.translated(0, r * 0.45), 20 * 16, 140 * 16);
+        const QRectF frown(pointOn(centre, r, -0.45, 0.25), QSizeF(r * 0.9, r * 0.8));
+        p.drawArc(frown, 0, 180 * 16);
     } else { // neutral
         p.drawLine(QPointF(centre.x() - r * 0.4, centre.y() + r * 0.38),
                    QPointF(centre.x() + r * 0.4, centre.y() + r * 0.38));
@@ -66,7 +123,7 @@
     }
 }
 
-// The colour and the mouth are the state; a screen reader hears it in words.
+// The colour, the eyes and the mouth are the state; a screen reader hears it in words.
 void FaceButton::describeFace() {
     switch (phase_) {
     case game::Phase::Ready:
